The rule that an entry's sidecar is deleted before its ledger is written out separately in Remove, Discard and TakeOver, but only Remove says why the order matters. Someone tidying Discard or TakeOver could swap the two calls and not notice the harm. Leftovers also carries the clean-up of half-written copies inline, in the middle of the code that claims folders and lists entries, which makes it hard to follow. Please state the order and its reason once for those three functions, and let Leftovers read as claiming and listing. Behaviour must stay exactly as it is.

An entry is two files under one key, and three functions delete such a pair: Remove, Discard and TakeOver. Each of them calls QFile::remove on the sidecar and then on the ledger. The order matters, because Leftovers starts from sidecars. If the process dies between the two calls, what is left is a ledger without a sidecar, and that is not listed. With the order swapped, a sidecar without its ledger would be left behind instead.

The weakness is that this reason stands only in Remove. In Discard the two calls have no comment, and in TakeOver the comment explains why an older copy has to go before the rename, not why the sidecar goes first. A maintainer who changes either of those functions sees two calls that look interchangeable. I want one small function, RemoveEntryFiles, that holds both the order and its explanation, so that the three callers cannot drift apart.

Leftovers has a related problem of a different shape. Between opening the claimed folder and collecting the *.info names, it runs a nested loop that deletes half-written copies, with its own name pattern, its own filter and two comments. That loop needs nothing but the QDir, and none of its results are used afterwards. Moving it into RemoveHalfWritten leaves a single call at that point. The call has to stay before the folder is tested for being empty, because a stray temporary file would otherwise keep the folder.

Both helpers fit in the anonymous namespace beside TryLock. They work on paths or a QDir that the caller supplies and touch no member, so making them private member functions would only change the class declaration for no gain. I also consider letting RemoveEntryFiles report whether both files are gone, since Discard needs that answer. I decide against it: Remove and TakeOver have no use for the result and would pay for two extra existence checks. Discard therefore keeps its own bGone test, with the comment that explains it.

Take Remove called with the key "1" on a ready store. Today it deletes 1.info and then 1.ldr. With the helper, InfoPath("1") and FilePath("1") are passed as strInfo and strFile, and the same two files go in the same order. For Discard on an entry whose sidecar is already missing, the first QFile::remove fails, its result is ignored, and the ledger is still deleted. If that deletion works, bGone is true, both now and afterwards.

For the clean-up, take a hidden or plain file named 1.ldr.pfsave-Ab12Cd in a claimed folder. The name has 19 characters and CSafeFile::LeftoverTailSize is 14, so the size test passes and chopped yields "1.ldr". CSafeFile::IsLeftoverOf then decides, and it should accept this name, so the file is deleted. A file named just .pfsave-Ab12Cd has exactly 14 characters, fails the strict comparison and stays. The helper keeps the pattern, the QDir::Files | QDir::Hidden filter and both conditions, so each name gets the same answer as before.

The one new risk is that RemoveEntryFiles takes two QString parameters, which the compiler cannot tell apart. I put strInfo first so that the parameter order matches the deletion order, and I check the three calls against that. In TakeOver the return values of the two removals are ignored today, and I leave it so: if an old ledger copy cannot be deleted, QFile::rename does not replace it and the function returns false, as it does now.

No caller has to change. AutoSave probably depends on TakeOver and Discard exactly as they behave today, and their signatures and results stay put. The existing recovery store tests should pass untouched. If I want to pin this down further, the useful cases are a TakeOver onto a key that already holds a copy, a Discard of an entry whose sidecar has vanished, and a leftover folder holding both a temporary file of 1.ldr and an unrelated file that merely matches the pattern.

@@ -51,6 +51,27 @@
     if (!pLock->tryLock(0))
         return nullptr;
     return pLock;
+}
+
+// Deletes the two files of an entry; a file that is already missing is no trouble. The sidecar goes
+// first because Leftovers starts from sidecars, so an entry that is only half removed is not listed.
+void RemoveEntryFiles(const QString& strInfo, const QString& strFile)
+{
+    QFile::remove(strInfo);
+    QFile::remove(strFile);
+}
+
+// Deletes the half-written copies of a process killed while saving; they would keep the folder
+// forever.
+void RemoveHalfWritten(const QDir& dir)
+{
+    for (const QString& strName : dir.entryList({QStringLiteral("*.pfsave-*")}, QDir::Files | QDir::Hidden)) {
+        // Only names that CSafeFile recognises as its own leftovers for the file name before the
+        // tail are removed.
+        if (strName.size() > CSafeFile::LeftoverTailSize
+            && CSafeFile::IsLeftoverOf(strName.chopped(CSafeFile::LeftoverTailSize), strName))
+            QFile::remove(dir.filePath(strName));
+    }
 }
 
 } // namespace
@@ -126,10 +147,7 @@
 {
     if (!IsReady() || !IsValidKey(strKey))
         return;
-    // The sidecar goes first because Leftovers starts from sidecars, so an entry that is only half
-    // removed is not listed.
-    QFile::remove(InfoPath(strKey));
-    QFile::remove(FilePath(strKey));
+    RemoveEntryFiles(InfoPath(strKey), FilePath(strKey));
 }
 
 void CRecoveryStore::RemoveAll()
@@ -185,14 +203,7 @@
             m_claimed.emplace(strId, std::move(pLock));
         }
         const QDir dir(m_strRoot + QLatin1Char('/') + strId);
-        // Half-written copies of a process killed while saving; they would keep the folder forever.
-        for (const QString& strName : dir.entryList({QStringLiteral("*.pfsave-*")}, QDir::Files | QDir::Hidden)) {
-            // Only names that CSafeFile recognises as its own leftovers for the file name before
-            // the tail are removed.
-            if (strName.size() > CSafeFile::LeftoverTailSize
-                && CSafeFile::IsLeftoverOf(strName.chopped(CSafeFile::LeftoverTailSize), strName))
-                QFile::remove(dir.filePath(strName));
-        }
+        RemoveHalfWritten(dir);
         const QStringList infos = dir.entryList({QLatin1Char('*') + InfoSuffix()}, QDir::Files, QDir::Name);
         for (const QString& strName : infos) {
             const QString strKey = strName.chopped(InfoSuffix().size());
@@ -233,8 +244,7 @@
 {
     if (!IsClaimed(entry))
         return false;
-    QFile::remove(entry.m_strInfo);
-    QFile::remove(entry.m_strFile);
+    RemoveEntryFiles(entry.m_strInfo, entry.m_strFile);
     // Success is judged by the files being gone, so a file that was already missing does not make
     // Discard fail.
     const bool bGone = !QFileInfo::exists(entry.m_strInfo) && !QFileInfo::exists(entry.m_strFile);
@@ -250,8 +260,7 @@
     const QString strInfo = InfoPath(strKey);
     // Any older copy under the key is removed first, because QFile::rename does not replace an
     // existing file.
-    QFile::remove(strInfo);
-    QFile::remove(strFile);
+    RemoveEntryFiles(strInfo, strFile);
     if (!QFile::rename(entry.m_strFile, strFile))
         return false;
     if (!QFile::rename(entry.m_strInfo, strInfo)) {
